The raw SQLite floor can report success for work that SQLite did not finish. A lookup whose scan breaks off with an error is treated as one that reached its last row, and a memorize that fails halfway still commits the rows it has written. Failures to open the file or to apply the journal and synchronous settings are ignored as well. Make the lookups and ok() answer false in these cases, and let a failed memorize leave no rows behind. Otherwise the benchmark compares the engine with a floor that did less work than claimed. Successful calls must keep their results.

RawPool is the floor the engine is compared with, so its boolean answers carry real weight. The header says that each call answers whether it did and found what it should, and the benchmark assigns that answer to `good` for memorize, recallByName, recallById and namesWith. If the answer is true although SQLite stopped with an error, the measured call did less work than the engine's call, and the comparison is wrong without any sign of it.

The cause in the lookups is the loop condition. They run `while (sqlite3_step(stmt) == SQLITE_ROW)` and then look only at what was gathered. sqlite3_step returns SQLITE_DONE at the real end of a result, but it returns another code, such as SQLITE_IOERR or SQLITE_BUSY, when it fails. Both end the loop in the same way, and the code is then lost, because the following sqlite3_reset has its return value ignored too.

Take namesWith with a colour and serial that match one gadget. Suppose the first step gives SQLITE_ROW and the second gives SQLITE_IOERR. Today `rows` is 1 when the loop ends, so `rows == 1` is true and the call passes, although nobody knows whether a second distinct name would have followed. The same input must give false. When the second step gives SQLITE_DONE, the answer is true today and has to stay true.

recallById has the same weakness at its last step. Ten property rows followed by an error leave `rows` equal to kProperties, which is 10, so the call succeeds. An error after four rows is already caught, but only because the count happens to be wrong. recallByName keeps the last ObjectID it read and goes on to recallById even when the key scan failed after that row.

memorize has a different problem. It collects step results in `done`, but it runs COMMIT whatever `done` says. Suppose the Props insert for `p` equal to 3 returns SQLITE_CONSTRAINT. That error undoes only the one statement, so the transaction stays open with the Objects row and the Props rows for 0, 1 and 2. COMMIT then makes them permanent and the call returns false. The pool keeps a gadget with three properties, and later calls on that pool run against data that no successful call produced.

A failing COMMIT is the other half of it. If COMMIT returns an error and the transaction remains open, the next BEGIN IMMEDIATE fails because SQLite does not nest transactions. The next call then skips its inserts and runs COMMIT again, which can store the previous gadget while reporting failure for the current one. A ROLLBACK on every failure after BEGIN closes both holes.

For the scans I want one small helper, `nextRow`, that steps a statement, says whether there is a row, and clears a `good` flag when the code is neither SQLITE_ROW nor SQLITE_DONE. The loops keep their shape and only their condition changes. After the loop, `good` separates a finished scan from a broken one, and each return value includes it. For the example above, the second step clears `good`, so `good && rows == 1` is false.

I considered checking the return value of sqlite3_reset instead, since it repeats the error of the last step. That would be short, but a reader has to know this property of reset to see why the check works, and it says nothing about a failed bind. I also considered a class that owns one use of a statement and resets it in its destructor. It would need scopes inside recallByName, so that the key statement is reset before recallById starts, and that is more machinery than four functions deserve.

Bind results belong to the same question. If sqlite3_bind_text fails, the parameter keeps its earlier value, since sqlite3_reset does not clear bindings, and the statement would look up or store the previous call's text. So `bind` returns a bool, and that bool is the starting value of `good` in the text lookups. `nextRow` returns false at once when `good` is already false, so a statement with a bad binding is not stepped. The integer and double binds are compared with SQLITE_OK in place.

In the constructor the results of sqlite3_open_v2 and of the PRAGMA call are dropped. sqlite3_exec stops at the first error, so if the journal_mode statement fails with SQLITE_BUSY, the synchronous statement is not run either, and the pool could still report ok() as true once the prepares work. Setting `ok_` from both results is enough, because `prepare` already skips its work when `ok_` is false, and the statements then stay null. This catches error codes only: if SQLite keeps another journal mode without an error, `ok_` does not notice, and I leave that alone.

The failure paths need some care. When BEGIN IMMEDIATE fails, memorize returns false immediately, because it has opened no transaction that it could undo. After some errors SQLite rolls back by itself, and then the explicit ROLLBACK fails with a harmless error, so I ignore its result. Both insert statements are reset before COMMIT or ROLLBACK runs, as they are before COMMIT today. The Props loop can also stop at the first failure, since the remaining rows would be thrown away.

A missing gadget is not an error. For an unknown id the header step returns SQLITE_DONE, so `good` stays true and `found` is false. recallById then still runs the props scan as it does now and returns false. For a name without a key row, `id` stays 0 and recallByName returns false without calling recallById, also as today.

The success path must stay close to bare SQLite, because this class is measured and its calls are kept separate so that instruction counts can be taken. The SQL texts, the order of binds and steps, and the number of steps do not change for a successful call. What is added is a few integer comparisons per bind and step, which should be small beside the work inside SQLite. Instruction counts may still move slightly, so an old baseline probably deserves a fresh run.

A test should pin down the failures as well as the successes. A trigger on a scratch pool that raises an abort for one chosen Property would make memorize fail partway. The test then expects false, unchanged row counts in Objects and Props, and a successful memorize on the same connection once the trigger is gone. A path that does not exist should give ok() as false, since the open flags do not include SQLITE_OPEN_CREATE. The four ordinary calls on a filled pool should keep returning true.

@@ -4,7 +4,8 @@
  * steps and resets its statements so the next call reuses them, and the destructor finalizes them
  * before closing. recallByName turns a name into an ObjectID through the folded name key and reads
  * the gadget through recallById; memorize writes one Objects row and its ten Props rows in one
- * transaction.
+ * transaction, and rolls it back when one of them fails. A call answers true only when its binds and
+ * steps all succeeded.
  */
 #include "bench/e2e_raw.h"
 
@@ -19,9 +20,24 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when this
 // function returns.
-void bind(sqlite3_stmt* stmt, int column, const QString& value) {
+bool bind(sqlite3_stmt* stmt, int column, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs SQL that takes no values; false when SQLite reports an error.
+bool run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Steps stmt and tells whether it stands on a row. good turns false when the step fails, which
+// tells a scan that broke off from one that reached its end; while good is false, stmt is not
+// stepped at all.
+bool nextRow(sqlite3_stmt* stmt, bool& good) {
+    if (!good) return false;
+    const int code = sqlite3_step(stmt);
+    good = code == SQLITE_ROW || code == SQLITE_DONE;
+    return code == SQLITE_ROW;
 }
 
 QString text(sqlite3_stmt* stmt, int c) {
@@ -31,8 +47,9 @@
 }  // namespace
 
 RawPool::RawPool(const QString& file) {
-    sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // A floor without the engine's settings is no floor, so a failure here makes the pool not ok.
+    ok_ = sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+          run(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     prepare(&object_, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) VALUES (1, 'BENCH', 'Bench', 'Thing', ?1, '')");
     prepare(&prop_, "INSERT INTO Props (ObjectID, Property, ValueAlpha, ValueNum, PropSource, PropType) VALUES (?1, ?2, ?3, ?4, 'None', 99)");
     // Names and values are found through the pool's folded key tables, as the engine finds
@@ -53,74 +70,73 @@
 }
 
 bool RawPool::memorize(const QString& name) {
-    // BEGIN IMMEDIATE takes the write lock at once; done collects every step's result, and COMMIT
-    // is still run when a step failed.
-    bool done = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bind(object_, 1, name);
-    done = done && sqlite3_step(object_) == SQLITE_DONE;
+    // BEGIN IMMEDIATE takes the write lock at once; when it fails, this call has nothing to undo.
+    if (!run(db_, "BEGIN IMMEDIATE")) return false;
+    bool done = bind(object_, 1, name) && sqlite3_step(object_) == SQLITE_DONE;
     sqlite3_reset(object_);
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-    for (int p = 0; p < kProperties; ++p) {
-        sqlite3_bind_int64(prop_, 1, id);
-        bind(prop_, 2, propertyName(p));
+    for (int p = 0; done && p < kProperties; ++p) {
         // Every stored gadget gets the values of gadget 7, like the gadgets the bus and core sides
         // store.
-        bind(prop_, 3, valueOf(7, p));
-        sqlite3_bind_double(prop_, 4, p);
-        done = done && sqlite3_step(prop_) == SQLITE_DONE;
+        done = sqlite3_bind_int64(prop_, 1, id) == SQLITE_OK && bind(prop_, 2, propertyName(p)) &&
+               bind(prop_, 3, valueOf(7, p)) && sqlite3_bind_double(prop_, 4, p) == SQLITE_OK &&
+               sqlite3_step(prop_) == SQLITE_DONE;
         sqlite3_reset(prop_);
     }
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    done = done && run(db_, "COMMIT");
+    // Part of a gadget must not stay in the pool, and a transaction left open would make the next
+    // BEGIN IMMEDIATE fail. SQLite may have rolled back by itself already, so the result is ignored.
+    if (!done) run(db_, "ROLLBACK");
+    return done;
 }
 
 bool RawPool::recallByName(const QString& name) {
     // The key is the lower-cased name, which equals the folded key for ASCII names such as the
     // pool's.
-    bind(byName_, 1, name.toLower());
+    bool good = bind(byName_, 1, name.toLower());
     sqlite3_int64 id = 0;
-    while (sqlite3_step(byName_) == SQLITE_ROW) id = sqlite3_column_int64(byName_, 0);
+    while (nextRow(byName_, good)) id = sqlite3_column_int64(byName_, 0);
     sqlite3_reset(byName_);
-    return id > 0 && recallById(id);
+    return good && id > 0 && recallById(id);
 }
 
 bool RawPool::recallById(long long id) {
-    sqlite3_bind_int64(header_, 1, id);
-    bool found = sqlite3_step(header_) == SQLITE_ROW;
+    bool good = sqlite3_bind_int64(header_, 1, id) == SQLITE_OK;
+    const bool found = nextRow(header_, good);
     if (found) {
         // Columns 2 to 6 are the five text columns of the header; only a found row is read.
         for (int c = 2; c < 7; ++c) benchmark::DoNotOptimize(text(header_, c));
     }
     sqlite3_reset(header_);
-    sqlite3_bind_int64(props_, 1, id);
+    good = good && sqlite3_bind_int64(props_, 1, id) == SQLITE_OK;
     int rows = 0;
-    while (sqlite3_step(props_) == SQLITE_ROW) {
+    while (nextRow(props_, good)) {
         for (int c : {1, 2, 4}) benchmark::DoNotOptimize(text(props_, c));
         ++rows;
     }
     sqlite3_reset(props_);
-    // Succeeds only when the header exists and exactly kProperties property rows came back.
-    return found && rows == kProperties;
+    // Succeeds only when no bind or step failed, the header exists and exactly kProperties property
+    // rows came back.
+    return good && found && rows == kProperties;
 }
 
 bool RawPool::namesWith(const QString& colour, const QString& serial) {
-    // The selective Serial criterion is bound first and Colour second; a pass needs exactly one
-    // distinct name.
-    bind(twoCriteria_, 1, propertyName(1).toLower());
-    bind(twoCriteria_, 2, serial.toLower());
-    bind(twoCriteria_, 3, propertyName(0).toLower());
-    bind(twoCriteria_, 4, colour.toLower());
+    // The selective Serial criterion is bound first and Colour second; a pass needs a scan that ends
+    // without an error and exactly one distinct name.
+    bool good = bind(twoCriteria_, 1, propertyName(1).toLower()) && bind(twoCriteria_, 2, serial.toLower()) &&
+                bind(twoCriteria_, 3, propertyName(0).toLower()) && bind(twoCriteria_, 4, colour.toLower());
     int rows = 0;
-    while (sqlite3_step(twoCriteria_) == SQLITE_ROW) {
+    while (nextRow(twoCriteria_, good)) {
         benchmark::DoNotOptimize(text(twoCriteria_, 0));
         ++rows;
     }
     sqlite3_reset(twoCriteria_);
-    return rows == 1;
+    return good && rows == 1;
 }
 
 void RawPool::prepare(sqlite3_stmt** stmt, const char* sql) {
-    // Once a prepare fails, ok_ stays false and later prepares are skipped, leaving their
-    // statements null.
+    // Once the open, the settings or a prepare fails, ok_ stays false and later prepares are
+    // skipped, leaving their statements null.
     ok_ = ok_ && sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
 }
 
